The batch operation tests leave several promises in the operations' interface unchecked. Nothing fixes the order in which replacement pairs apply, or what a longer replacement containing its own find item gives. Paragraphs that only look empty, lowered text, first-page footers and even-page headers and footers are missing too, and the two hyperlink operations never run on the same file. A regression there would quietly damage many documents in one run. Please cover these cases in the saved files, keep every existing check, and expect only what the operations do today.

The batch operations rewrite teachers' documents without anyone watching each one, so the tests are the main guard on where an operation stops. The interface comments state those limits quite exactly. ChangeFileContent applies each pair in order over the whole main text, DelBlankLine deletes a paragraph that holds nothing but its mark, DelPageHeaderFooter empties the primary header and footer, and AlignFormulas with clearPosition resets raised or lowered text. I compare the checks with those promises and add the inputs on which a plausible wrong implementation would still pass.

The first gap is the order of the pairs. When the items of two pairs do not depend on each other, any order gives the same text, so the order needs a pair whose replacement is the next pair's find item. I use 甲 to 乙 followed by 乙 to 丙. On the paragraph 甲乙 the first pair gives 乙乙 and the second gives 丙丙. A single pass that applies both pairs at once would leave 乙丙.

I also run the same two pairs the other way round on a fresh copy. Then 乙 becomes 丙 before any new 乙 is written, and the paragraphs 甲乙 and 乙甲 end as 乙丙 and 丙乙. With both directions checked, an implementation that sorts the pairs fails at least one of them. With only the chained direction, one that happens to sort them into that order would pass.

The chained run can check two more things cheaply. The second paragraph has a bold 乙 and an italic 甲, so after two replacements the first 丙 must still be bold and the second italic. FormatOf looks at the first occurrence of a text, and 丙丙 also stands in the first paragraph, so I search for the text with the paragraph mark before it and use offsets 1 and 2. The run also starts with the last letter selected, because the operation works through the document's selection and must still cover the text before it.

A replacement that contains its own find item is the other classic trap in search and replace. Renaming 校 to 校园 in 校和校 must give 校园和校园. A loop that searches again from the start of its replacement would never finish or would keep adding characters. I check only the text in this case, because the interface comment does not say clearly which formatting an extra character takes.

For DelBlankLine, the present check expects x, y and z to survive together with one final empty paragraph. An implementation that strips white space before deciding whether a paragraph is empty passes it, and so does one that looks only for visible letters. Both would do harm in a worksheet: the first would remove lines that a teacher spaced out on purpose, and the second would remove a formula standing alone in its paragraph.

The new document therefore starts with two empty paragraphs and has x, a paragraph with one ideographic space, a paragraph with one Equation.3 object, and y, with empty paragraphs on both sides of the object. The saved text must be x, the space, kInlineObject and y, each followed by its mark. I write the space as \u3000 because it would be invisible in the source. Starting with empty paragraphs also covers deletion at position 0, and this time the document ends with text, so no empty paragraph is left.

For hyperlinks, the check just above the new block confirms that the picture's w:hyperlink is still in the file once the text links are gone. That saved file is a good starting point for the next step. Running DelLinkInTxt on it again must leave the count at 1, and DelLinkInShape must then bring the count to 0. After that, document.xml must hold no w:hyperlink element, while the link texts and v:imagedata remain. This matters because a user can choose both operations for the same documents.

I put this block before the file is written afresh, so the later half still begins with its full set of links. The comment there says that the first half has taken the text links out, which would no longer be the whole truth, so I reword it to say that the links are gone.

In the header test, only the first-page header is checked for keeping its text. That leaves the first-page footer and both even-page parts open, and an implementation that empties every footer would go unnoticed. I extend the existing document with three more parts rather than write another test, because the part helper, the content types and the relationship types are already there. The section refers to the new parts with the types first and even. The even-page header also carries the border paragraph properties, so I can check that its single bottom line is left alone as well as its text.

The alignment test has a 2 with w:position 6, which reads as 3 points when kept and 0 when cleared. An AlignFormulas that resets only positive positions gives exactly these values, although the interface promises lowered text as well. I add a 3 with w:position -6 to the second paragraph, which must read -3 when kept and 0 when cleared. Placing it in the second paragraph also shows that clearing goes beyond the first one.

I considered gathering all of this into one large document that goes through every operation. A failure there would be hard to trace, and one operation's changes would hide another's. Keeping each case beside the related checks means that the failing test names the operation. Only the pairs get a test of their own, since their three inputs have little to do with leftover Find options.

None of this needs a change outside the tests. The helpers WriteBody, P, WR, OleObject, Change and FormatOf are enough, and qword::Range already offers Select for the chained run. Judging the reread document or the package part, as the present checks do, keeps the rule that a change must reach the disk to count.

One assumption still deserves attention when the tests are run. I take it that PairLists keeps the pairs in the order in which they are given and accepts a replacement that equals a later find item. The interface comment on ChangeFileContent says that the pairs apply in order, so this is probably so. Every other expected value follows from the documented behaviour of the operations or from the model's constants.

@@ -85,6 +85,39 @@
   EXPECT_EQ(MainText(*gone), "某学2009期末\rZ  ABC a*c\r");
 }
 
+TEST_F(BatchOperations, PairsApplyInTurnOverTheWholeTextAndNeverToTheirOwnReplacement) {
+  // 甲 becomes 乙 and then 乙 becomes 丙, so the second pair also finds what the first one wrote. A
+  // single pass with both pairs would leave 乙丙 in the first paragraph.
+  const std::string body = P(WR("甲乙")) + P(WR("乙", "<w:b/>") + WR("甲", "<w:i/>"));
+  WriteBody(Path("o.docx"), body);
+  const auto chained = Change(Path("o.docx"), [](qword::Doc doc) {
+    // With the last letter selected, the text before it has to be searched all the same.
+    const qword::Range last = doc.Paragraph(2).Characters(2);
+    last.Select();
+    EXPECT_TRUE(ChangeFileContent(doc, *PairLists("甲,乙", "乙,丙")).empty());
+  });
+  EXPECT_EQ(MainText(*chained), "丙丙\r丙丙\r");
+  // The mark before it leads to the second paragraph. Its letters keep their formatting through
+  // both replacements.
+  EXPECT_TRUE(FormatOf(*chained, U"\r丙丙", 1).bold);
+  EXPECT_FALSE(FormatOf(*chained, U"\r丙丙", 1).italic);
+  EXPECT_TRUE(FormatOf(*chained, U"\r丙丙", 2).italic);
+
+  // The other way round, 乙 is replaced before the first pair could write a new one.
+  WriteBody(Path("o.docx"), body);
+  const auto apart = Change(Path("o.docx"), [](qword::Doc doc) {
+    EXPECT_TRUE(ChangeFileContent(doc, *PairLists("乙,甲", "丙,乙")).empty());
+  });
+  EXPECT_EQ(MainText(*apart), "乙丙\r丙乙\r");
+
+  // A replacement that contains its own find item is not searched again.
+  WriteBody(Path("o.docx"), P(WR("校和校")));
+  const auto longer = Change(Path("o.docx"), [](qword::Doc doc) {
+    EXPECT_TRUE(ChangeFileContent(doc, *PairLists("校", "校园")).empty());
+  });
+  EXPECT_EQ(MainText(*longer), "校园和校园\r");
+}
+
 // A field in runs: its code, and its result when it has one.
 std::string FieldRuns(const std::string& code, const std::string& result = "") {
   // Begin, separate and end marks each sit in a run of their own, as WordprocessingML stores a
@@ -134,6 +167,14 @@
   const auto d = Change(Path("b.docx"), [](qword::Doc doc) { EXPECT_TRUE(DelBlankLine(doc).empty()); });
   // The last paragraph stays, as a document always ends with one.
   EXPECT_EQ(MainText(*d), "x\ry\rz\r\r");
+
+  // A paragraph that only looks empty stays: one holds an ideographic space, one an equation
+  // object without any text. The empty ones at the very start and around the object go.
+  WriteBody(Path("k.docx"), P("") + P("") + P(WR("x")) + P(WR("\u3000")) + P("") +
+                                P(OleObject("Equation.3", 40, 16)) + P("") + P(WR("y")));
+  const auto kept = Change(Path("k.docx"), [](qword::Doc doc) { EXPECT_TRUE(DelBlankLine(doc).empty()); });
+  const std::u32string object(1, qword::kInlineObject);
+  EXPECT_EQ(kept->main.text, U"x\r\u3000\r" + object + U"\ry\r") << MainText(*kept);
 }
 
 TEST_F(BatchOperations, PropertiesAreReplacedAsTextAndOtherKindsOnlyWhenTheyStillRead) {
@@ -231,7 +272,20 @@
   EXPECT_EQ(xml.find("HYPERLINK"), std::string::npos);
   EXPECT_NE(xml.find("<w:hyperlink"), std::string::npos);  // the picture's
 
-  // Written afresh, as the first half has already taken the text links out of this file.
+  // Both operations on one file: a second run of the first finds no more text links and leaves the
+  // picture's alone, and the other operation then takes that last one.
+  d = Change(Path("l.docx"), [](qword::Doc doc) {
+    EXPECT_TRUE(DelLinkInTxt(doc).empty());
+    EXPECT_EQ(doc.HyperlinksCount(), 1);
+    EXPECT_TRUE(DelLinkInShape(doc).empty());
+    EXPECT_EQ(doc.HyperlinksCount(), 0);
+  });
+  EXPECT_NE(MainText(*d).find("链接一 和 链接二\r域链接\r"), std::string::npos) << MainText(*d);
+  const std::string bare = qword::Package::Open(Path("l.docx")).Part("word/document.xml");
+  EXPECT_EQ(bare.find("<w:hyperlink"), std::string::npos);
+  EXPECT_NE(bare.find("v:imagedata"), std::string::npos);  // without its link, the picture stays
+
+  // Written afresh, as the runs above have already taken the links out of this file.
   WriteBody(Path("l.docx"), Links());
   d = Change(Path("l.docx"), [](qword::Doc doc) {
     EXPECT_TRUE(DelLinkInShape(doc).empty());
@@ -263,6 +317,9 @@
       {"word/header2.xml", part("hdr", P(WR("首页页眉"))), hdrCt, hdrType, "rIdH2"},
       {"word/footer1.xml", part("ftr", P(WR("第1页"))), ftrCt, ftrType, "rIdF1"},
       {"word/header3.xml", part("hdr", P(WR("第一节页眉"), border)), hdrCt, hdrType, "rIdH3"},
+      {"word/header4.xml", part("hdr", P(WR("偶数页页眉"), border)), hdrCt, hdrType, "rIdH4"},
+      {"word/footer2.xml", part("ftr", P(WR("首页页脚"))), ftrCt, ftrType, "rIdF2"},
+      {"word/footer3.xml", part("ftr", P(WR("偶数页页脚"))), ftrCt, ftrType, "rIdF3"},
   };
   // A section that is not the last keeps its properties in the paragraph properties of its final
   // paragraph, so this string is passed to P as pPr. The last section's properties go to WriteBody
@@ -270,7 +327,9 @@
   const std::string firstSection =
       R"(<w:sectPr><w:headerReference w:type="default" r:id="rIdH3"/><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)";
   WriteBody(Path("h.docx"), P(WR("一"), firstSection) + P(WR("二")),
-            R"(<w:headerReference w:type="default" r:id="rIdH1"/><w:headerReference w:type="first" r:id="rIdH2"/><w:footerReference w:type="default" r:id="rIdF1"/><w:titlePg/>)",
+            R"(<w:headerReference w:type="default" r:id="rIdH1"/><w:headerReference w:type="first" r:id="rIdH2"/>)"
+            R"(<w:headerReference w:type="even" r:id="rIdH4"/><w:footerReference w:type="default" r:id="rIdF1"/>)"
+            R"(<w:footerReference w:type="first" r:id="rIdF2"/><w:footerReference w:type="even" r:id="rIdF3"/><w:titlePg/>)",
             parts);
   Change(Path("h.docx"), [](qword::Doc doc) { EXPECT_TRUE(DelPageHeaderFooter(doc).empty()); });
   const qword::Package pkg = qword::Package::Open(Path("h.docx"));
@@ -286,6 +345,14 @@
   // The first-page header is not a primary one and keeps its text, even though titlePg puts it in
   // use.
   EXPECT_NE(pkg.Part("word/header2.xml").find("首页页眉"), std::string::npos);
+  // Neither are the first-page footer and the header and footer of even pages.
+  const struct {
+    const char* name;
+    const char* text;
+  } others[] = {{"word/header4.xml", "偶数页页眉"}, {"word/footer2.xml", "首页页脚"}, {"word/footer3.xml", "偶数页页脚"}};
+  for (const auto& o : others) EXPECT_NE(pkg.Part(o.name).find(o.text), std::string::npos) << o.name;
+  // The even-page header has the same bottom line as the primary ones and keeps it.
+  EXPECT_NE(pkg.Part("word/header4.xml").find(R"(<w:bottom w:val="single")"), std::string::npos);
   EXPECT_EQ(pkg.Part("word/footer1.xml").find("第1页"), std::string::npos);
   EXPECT_NE(pkg.Part("word/footer1.xml").find("<w:p>"), std::string::npos);  // one empty paragraph stays
 }
@@ -341,14 +408,17 @@
 }
 
 TEST_F(BatchOperations, FormulasCentreOnTheBaselineAndRaisedTextOnlyWhenAsked) {
-  // w:position counts half-points, so 6 raises the 2 by 3 points, the value expected below when
-  // raised text is kept.
-  const std::string body = P(WR("x") + WR("2", R"(<w:position w:val="6"/>)")) + P(WR("y"));
-  // The file is written again in each round, so the second starts from raised text as well.
+  // w:position counts half-points, so 6 raises the 2 by 3 points and -6 lowers the 3 by as much,
+  // the values expected below when raised and lowered text is kept.
+  const std::string body = P(WR("x") + WR("2", R"(<w:position w:val="6"/>)")) +
+                           P(WR("y") + WR("3", R"(<w:position w:val="-6"/>)"));
+  // The file is written again in each round, so the second starts from raised and lowered text as
+  // well.
   for (bool clear : {false, true}) {
     WriteBody(Path("a.docx"), body);
     const auto d = Change(Path("a.docx"), [&](qword::Doc doc) { EXPECT_TRUE(AlignFormulas(doc, clear).empty()); });
     EXPECT_FLOAT_EQ(FormatOf(*d, U"2").position, clear ? 0 : 3) << clear;
+    EXPECT_FLOAT_EQ(FormatOf(*d, U"3").position, clear ? 0 : -3) << clear;
     qword::Application app;
     qword::Doc doc = app.Open(Path("a.docx"));
     EXPECT_EQ(doc.ParagraphBaseLineAlignment(1), qword::wdBaselineAlignCenter);
